When Markdown colouring goes wrong, there is no way to see why. A fenced block that stays open, or a comment that swallows the following lines, changes the lexer's state without leaving a trace. We want opt-in debug messages in the logging category syntax.markdown for these events: a fence opening, with its word and how its body will be coloured; a fence closing; a run of three or more fence characters that fails to close the open block; and an HTML comment being left open or later closed. They must be off by default, and tokens and state must stay as they are.

The Markdown lexer carries open constructs from one line to the next in `LexState`, so a single line can decide how everything after it is coloured. The lines that change this state do so silently. `lexFencedLine` resets the state when a fence closes, `openFence` stores the fence, and `tokenize` switches `state.mode` to `htmlComment` and back to `normal`. When half a document turns into code or comment, the only evidence is the final colouring, and the line responsible may be far above the visible damage.

The most confusing case is a fence-like line that does not close the block. The test requires `run >= (state.innerAux & 0xFF)` and the same character as the opening fence. If it fails, the line simply continues as body text. The other silent case is colouring that never appears. According to the comment in `lexFencedLine`, `aux` is 0 when no known language was named, and `lexerAt` may also return null. Both end in the same plain code span, so the tokens do not tell an unknown word from a language that has no lexer.

I want messages at the points where the state changes, not on every line. A message per body line would bury the useful ones, and the null result of `lexerAt` would then be repeated for the whole length of a block. So I report the colouring of the body once, when the fence opens, using the same `state.aux` test and the same index, `qint64(state.aux) - 1`, that the body lines use. Comment lines that neither open nor close the comment stay silent, and so does a comment that closes on its own line, because it leaves nothing behind.

Qt's logging categories suit this better than plain `qDebug` output, since Qt is already in use and a category can be enabled at run time through the logging rules. I set the default threshold to `QtWarningMsg`, so the debug messages are off until somebody asks for them. This matters because the `Lexer` contract wants lexing to allocate nothing per token. `qCDebug` does not evaluate its streamed operands when the category is disabled. The opening message needs some preparation, including an additional `lexerAt` call, so I put that behind `isDebugEnabled()`.

Take a block opened by four backquotes and a body line consisting of three, starting at index 0. Today `run` is 3 and the stored length is 4, so the condition fails and the line goes on as body without a word. With the new lines it takes the same path, but the log says that a run of 3 at 0 does not close a fence of 4. I limit this message to runs of at least three, because one or two backquotes at the start of a code line are ordinary and would only add noise. That limit also guarantees that `u[p]` is a real unit, since a blank line gives a run of 0.

For the comment case, take the line `<!-- note` with nothing open before it. Today it gets a comment token from 0 to 9 and leaves `state.mode` at `htmlComment`. That result stays, and the log now also names position 0 as the start of the open comment. When a later line contains the closing marker, a second message gives the marker's index, so the two can be paired.

The positions in the messages are the indices of the slice the lexer was given. They are text offsets when the line was cut out of a whole text, and offsets within the line otherwise. The lexer knows no line numbers, so I do not pretend to give any. The fence word comes from the user's document and can be nearly as long as the line, so I cut it to 32 units in the message. Lexing the same line again after an edit logs again, which is acceptable for an opt-in trace.

A test should pin down that tokens and end state are identical with the category on and off, for an opening fence, a short run inside a longer fence, a closing fence and a comment spanning two lines. With the category enabled, it should also check that the short run produces one message and that an ordinary body line produces none from this lexer.

@@ -12,11 +12,21 @@
 #include "syntax/FenceLanguages.h"
 #include "syntax/LexUnits.h"
 
+#include <QLoggingCategory>
+
 namespace plumeo {
 
 using namespace LexUnits;
 
 namespace {
+
+// Traces the lines that open, close or fail to close a construct spanning lines. Debug messages
+// are off unless a logging rule turns them on ("syntax.markdown.debug=true"). Positions in them
+// are indices of the slice, as in the tokens.
+Q_LOGGING_CATEGORY(lcMarkdown, "syntax.markdown", QtWarningMsg)
+
+// The longest part of a fence's info word that a message repeats.
+constexpr qint64 maxLoggedWord = 32;
 
 enum Mode : quint8 { normal = 0, fenced = 1, htmlComment = 2 };
 // A flag kept in innerAux above the low byte that holds the fence length, so the masked length (0
@@ -251,9 +261,18 @@
     const qint64 run = fenceLength(u, p, end);
     const char16_t fenceUnit = (state.innerAux & tildeFence) ? u'~' : u'`';
     if (run >= 1 && run >= (state.innerAux & 0xFF) && u[p] == fenceUnit) {
+        qCDebug(lcMarkdown) << "fence of" << (state.innerAux & 0xFF) << "closed at" << p
+                            << "by a run of" << run;
         state = LexState();
         tokens.push_back({TokenKind::meta, {start, end}});
         return;
+    }
+    // A run that could open a fence but does not close this one is worth a message: it is too
+    // short or of the other character, and the block goes on past it.
+    if (run >= 3) {
+        qCDebug(lcMarkdown) << "run of" << run << QChar(u[p]) << "at" << p
+                            << "does not close a fence of" << (state.innerAux & 0xFF)
+                            << QChar(fenceUnit);
     }
     // aux is 0 when the fence named no known language, and lexerAt may also return null. In both
     // cases the line falls through to a plain code span, and an empty body line gets no token.
@@ -298,6 +317,19 @@
     tokens.push_back({TokenKind::meta, {start, wordStart}});
     if (wordEnd > wordStart)
         tokens.push_back({TokenKind::attribute, {wordStart, wordEnd}});
+
+    // Says once, at the opening, how lexFencedLine will treat the body lines.
+    if (lcMarkdown().isDebugEnabled()) {
+        const char *body = "plain, no known language";
+        if (wordEnd == wordStart)
+            body = "plain, no info word";
+        else if (state.aux != 0)
+            body = FenceLanguages::lexerAt(qint64(state.aux) - 1) ? "coloured by its language"
+                                                                  : "plain, language has no lexer";
+        qCDebug(lcMarkdown) << "fence of" << run << QChar(u[p]) << "opened at" << p << "with word"
+                            << QStringView(u + wordStart, wordEnd - wordStart).left(maxLoggedWord)
+                            << "body:" << body;
+    }
 }
 
 bool isHeading(const char16_t *u, qint64 p, qint64 end)
@@ -331,6 +363,7 @@
             tokens.push_back({TokenKind::comment, {start, end}});
             return;
         }
+        qCDebug(lcMarkdown) << "open HTML comment closed at" << k;
         state.mode = normal;
         tokens.push_back({TokenKind::comment, {start, k + 3}});
         scanInline(u, k + 3, end, tokens);
@@ -370,6 +403,7 @@
     if (startsWith(u, p, end, u"<!--")) {
         const qint64 k = find(u, p + 4, end, u"-->");
         if (k < 0) {
+            qCDebug(lcMarkdown) << "HTML comment left open from" << p;
             state.mode = htmlComment;
             tokens.push_back({TokenKind::comment, {p, end}});
             return;
